Finding the interface fonts through fontconfig mixes two ways of releasing its objects. The configuration is cleaned up at the end of its scope, but the search pattern and the sorted font set are destroyed by hand. The search for a wish therefore carries its result in an extra variable past the loop, just to reach the cleanup, and an exception on the way would leak the font set. Please give these three kinds of object the same automatic ownership and let the search read straight through. The fonts found, their order and their languages must stay as they are.

`passende_datei` deals with two fontconfig objects that it has to give back: the `FcPattern` in `muster` and the `FcFontSet` in `satz`. Both are raw pointers, and each has one explicit destroy call that must sit in the right place. The configuration is handled differently, because `FcEigen` is a small hand-written class that calls `FcConfigDestroy` in its destructor. The same part of the program thus follows two conventions for the same job, and the safer one covers only one type.

The manual calls shape the control flow. `FcPatternDestroy(muster)` has to come before the null check on `satz`, otherwise that early return would leak the pattern. `FcFontSetDestroy(satz)` has to run after the loop, so the loop cannot return when it finds a font. It stores the font in `gefunden`, tests `!gefunden` in the loop condition and falls through to the cleanup. Neither the variable nor the extra condition says anything about choosing fonts; they exist only because of the cleanup.

There is also a small real gap. Building the `Schriftdatei` copies the path into a `std::string`, which can throw when memory runs out. At that moment `satz` is still a raw pointer, so unwinding skips `FcFontSetDestroy` and the set leaks. This is unlikely in practice, but an owner with a destructor closes the gap without any extra code at the place where it could happen.

I could write two more classes in the manner of `FcEigen`, one for the pattern and one for the font set. That would repeat the constructor, the destructor, the null test and `get` twice more, which is the wrong direction for a cleanup. The class also declares a destructor but leaves the implicit copy constructor in place, so an accidental copy would destroy the configuration twice. `std::unique_ptr` with a custom deleter already provides the null handling and `get`, and it forbids copies.

So I make `FcEigen` an alias template over `std::unique_ptr` with one deleter, `FcFreigabe`, that has an overload of the call operator for `FcConfig`, `FcPattern` and `FcFontSet`. The pointer type selects the matching destroy function at compile time. A single deleter keeps the pairing of type and function in one short table, and another fontconfig type would need one more line there. The fontconfig types may well be incomplete here, which is fine, because the deleter only passes the pointer on and never calls `delete`. The file already works with `unique_ptr`, so I need no new include.

With owners in place, the loop can return the `Schriftdatei` as soon as a font has all the test characters. The check on `alle` becomes a `continue` for fonts that fail, in line with the charset check just before it, and the end of the function returns `std::nullopt`. I leave the checks between the start of the loop and `alle` alone, since they decide which fonts qualify and have nothing to do with ownership.

The lifetime of the path needs care, because `datei` points into memory that belongs to the font set. The return value is constructed before the local variables are destroyed, so the path is already copied into the `std::string` when `satz` goes away. The present comment says that the set is destroyed below, which would no longer be true, so it has to say that the set is destroyed on return. The pattern now lives until the function returns instead of ending right after `FcFontSort`. That is harmless: the sort has finished with it, and it is released after `satz`, because locals are destroyed in reverse order.

Take a sorted set of three fonts in which only the one at index 1 passes. Today the loop skips index 0, fills `gefunden` at index 1, increments `i` to 2, stops because `!gefunden` is false, destroys the set and returns the font. With the new lines it skips index 0 and returns the same font at index 1, and the set and then the pattern are released on the way out. If no font passes, the present code returns an empty `gefunden` and the new code returns `std::nullopt`, which is the same value to the caller.

The failure paths keep their results as well. If `FcPatternCreate` or `FcFontSort` yields null, the function still returns `std::nullopt`, and the owner of a null pointer does nothing at the end. In `schriftdateien` the configuration can now be tested as `!konfig` instead of through `get()`, and a null configuration still gives an empty list.

The interface code takes its fonts from `schriftdateien`, and existing tests expect DejaVu Sans Mono first, followed by the SC and JP faces of Noto Sans CJK. Those expectations are the right ones to hold on to, because a changed choice or order would show up there. The leak itself is hard to pin down in an ordinary test, since it needs a failing allocation at one exact point. Running the existing font tests under a leak checker would be a sensible way to confirm that the three kinds of object are released on the normal path.

@@ -191,40 +191,37 @@
     std::vector<char32_t> pruefzeichen;  // the font must have all of them
 };
 
-// Owns a configuration and destroys it at the end of the scope; null is allowed and is left alone.
-class FcEigen {
-public:
-    explicit FcEigen(FcConfig* c) : c_(c) {}
-    ~FcEigen() {
-        if (c_) FcConfigDestroy(c_);
-    }
-    FcConfig* get() const { return c_; }
-
-private:
-    FcConfig* c_;
+// Gives each kind of fontconfig object back with the function made for it.
+struct FcFreigabe {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// Owns a fontconfig object and destroys it at the end of the scope; null is allowed and is left
+// alone.
+template <typename T>
+using FcEigen = std::unique_ptr<T, FcFreigabe>;
 
 // Lets fontconfig sort the installed fonts by closeness to the wish and takes the first that
 // passes every check. The family name itself is not checked again, so a similar font may take the
 // place of a missing one.
 std::optional<Schriftdatei> passende_datei(FcConfig* konfig, const Wunsch& w) {
-    FcPattern* muster = FcPatternCreate();
+    const FcEigen<FcPattern> muster(FcPatternCreate());
     if (!muster) return std::nullopt;
-    FcPatternAddString(muster, FC_FAMILY, reinterpret_cast<const FcChar8*>(w.familie));
-    if (w.nur_monospace) FcPatternAddInteger(muster, FC_SPACING, FC_MONO);
-    FcPatternAddBool(muster, FC_OUTLINE, FcTrue);
+    FcPatternAddString(muster.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(w.familie));
+    if (w.nur_monospace) FcPatternAddInteger(muster.get(), FC_SPACING, FC_MONO);
+    FcPatternAddBool(muster.get(), FC_OUTLINE, FcTrue);
     // Both substitutions have to run before FcFontSort: they add the configured aliases and the
     // default values the comparison relies on.
-    FcConfigSubstitute(konfig, muster, FcMatchPattern);
-    FcDefaultSubstitute(muster);
+    FcConfigSubstitute(konfig, muster.get(), FcMatchPattern);
+    FcDefaultSubstitute(muster.get());
     FcResult ergebnis = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no new characters over earlier ones stay in
     // the list as candidates.
-    FcFontSet* satz = FcFontSort(konfig, muster, FcFalse, nullptr, &ergebnis);
-    FcPatternDestroy(muster);
+    const FcEigen<FcFontSet> satz(FcFontSort(konfig, muster.get(), FcFalse, nullptr, &ergebnis));
     if (!satz) return std::nullopt;
-    std::optional<Schriftdatei> gefunden;
-    for (int i = 0; i < satz->nfont && !gefunden; ++i) {
+    for (int i = 0; i < satz->nfont; ++i) {
         FcPattern* f = satz->fonts[i];
         FcChar8* datei = nullptr;
         FcCharSet* zeichen = nullptr;
@@ -242,23 +239,21 @@
         if (FcPatternGetCharSet(f, FC_CHARSET, 0, &zeichen) != FcResultMatch) continue;
         const bool alle = std::all_of(w.pruefzeichen.begin(), w.pruefzeichen.end(),
                                       [&](char32_t z) { return FcCharSetHasChar(zeichen, z); });
-        if (alle) {
-            // The path is copied into the result here, because datei belongs to the font set
-            // destroyed below.
-            gefunden = Schriftdatei{reinterpret_cast<const char*>(datei), static_cast<uint32_t>(index), w.sprache};
-        }
-    }
-    FcFontSetDestroy(satz);
-    return gefunden;
+        if (!alle) continue;
+        // The path is copied into the result here, because datei belongs to the font set, which is
+        // destroyed on return.
+        return Schriftdatei{reinterpret_cast<const char*>(datei), static_cast<uint32_t>(index), w.sprache};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Schriftdatei> schriftdateien() {
     // A private configuration keeps fontconfig's global state untouched.
-    FcEigen konfig(FcInitLoadConfigAndFonts());
+    const FcEigen<FcConfig> konfig(FcInitLoadConfigAndFonts());
     std::vector<Schriftdatei> dateien;
-    if (!konfig.get()) return dateien;
+    if (!konfig) return dateien;
     // The characters probe the scripts needed: Latin with an accent, Cyrillic, Greek and the
     // ellipsis for the first font; Han, both kana and the ideographic full stop for the other two.
     const Wunsch wuensche[] = {
